The ranking that closes the contracts-per-plan report by collector is hard to read and does not add up. It lists plans without their place or their share of the contracts, and it prints no totals. Contracts without a matching collector count in the ranking but not in the groups above it, and nothing on the paper explains the difference.

Show each plan's place and percentage of the contracts, with plans of equal count sharing a place and listed by name. Close the ranking with total contracts and total value. When the groups fall short of it, state how many contracts have no registered collector and their value.

The report by collector ends with a sub-report titled "Ranking", which today has four columns: the plan, its value, its number of contracts and the product headed "total". It gets its rows directly from DadosDasLinhas(ranking) and is appended to the main report with no summary band of its own. A reader sees the plans in order of count, but has to number them, add them up and work out the percentages by hand.

The second problem is one of reconciliation. The comment above ContratosPorPlano says that the split by collector uses an inner join, so a contract without a matching collector is left out of it. RankingPlanos ignores collectors and therefore still counts that contract. Both results go on the same paper, so the ranking can exceed the sum of the groups while the report gives no hint of the reason.

An example makes this concrete. Suppose the ranking holds BASICO with 5 contracts at 40.00, FAMILIA with 5 at 60.00 and OURO with 2 at 100.00, and one FAMILIA contract has no matching collector. The present lines print those three rows with 200,00, 300,00 and 200,00 and stop there. The groups add up to 11 contracts and 640.00, while the ranking rows add up to 12 and 700.00, and the reader is left to discover the gap.

One remedy would be a left join in the split, which gives the orphan contracts a group of their own. I decide against it because it changes the rows that ContratosPorPlano returns, and the existing tests compare those rows by collector and plan. The header also describes that result to its callers. Stating the difference under the ranking explains the paper without altering what the query means.

Both result sets already reach RelatorioContratosPlano, so the difference needs no third query. SomaContratos adds TOTAL over each set, and SomaValor adds MULTIPLICACAO for the ranking and PLA_TOTAL for the split. The amounts are added as Money rather than double, because the money type exists precisely to keep sums exact. With the example rows the new line reads "Sem cobrador cadastrado : 1 contrato(s), valor 60,00".

That line is printed only when the ranking holds more contracts than the split. If every contract has a matching collector, the difference is 0 and the summary keeps just its two totals. A negative difference would mean that the two arguments do not belong to the same filter, and a sentence about missing collectors would then be wrong, so the condition is strictly greater than 0. The callers in the program pass the same filter to both queries, which is what the comparison relies on.

The place and the percentage are properties of the printed ranking, so I compute them in RankingClassificado on a copy of the rows instead of adding fields to the SQL. Window functions could probably do the same in the query, but that would tie the report to the engine's version for arithmetic that takes a few lines here. RankingPlanos keeps its fields, so callers reading PLA_DESCRICAO or TOTAL notice nothing.

Ties deserve care. Numbering rows 1, 2, 3 would put one of two equal plans ahead for no reason, so a row gets a new place only when its count differs from the previous one, and that place is its row number. The example gives 1, 1 and 3, with 41.67, 41.67 and 16.67 percent once rounded to two decimals. Those rounded figures add up to 100.01, which is ordinary rounding, so I print no total for that column.

The current order is "order by 4 desc" alone, which leaves the order of equal counts to the engine. Once tied plans visibly share a place, an arbitrary order between them looks careless and could vary between two printouts. I add the second selected column, pla_descricao, as the next sort key. Plans with different counts keep their order, so the existing expectation of BASICO=2 before FAMILIA=1 still holds.

The division in RankingClassificado cannot meet a zero total with rows from RankingPlanos, since each of its rows is a count(*) over a group and is therefore at least 1. With an empty ranking the loop does not run, the two field names are still appended, and the sub-report has no detail rows. Its summary is still set up, so its totals should then show zero.

The column list moves next to ColunasPlano as ColunasRanking, because the two no longer have the same shape. The existing four columns keep their widths, their headings and their order between them, with the place in front and the percentage at the end. The new columns take 12 mm and 24 mm, and as the plan column has width 0 it gives up those 36 mm. Very long plan names have less room, so it is worth checking one on paper. The summary band follows the layout of the group footer, with a rule and two TotalSoma lines, and grows from 13 to 19 mm when the extra sentence is needed. I expect the engine to print a sub-report's summary as it does its title, but that still has to be checked.

A test should generate the report by collector from rows with two tied plans and one contract without a collector. It should find places 1, 1 and 3, the percentages, both totals and the sentence with its count and value. A second case in which every contract has a collector should show that the sentence is absent. For RankingPlanos itself, two plans with equal counts should come back in order of name.

@@ -3,7 +3,8 @@
  * contracts or split by collector. ContratosPorPlano and RankingPlanos build their SQL on the same
  * base text and the conditions of CondicaoContratos, so one filter gives both the same period,
  * city and status. RelatorioContratosPlano expects rows read with the same model it is given; for
- * the split by collector it adds the group and appends the ranking as a sub-report.
+ * the split by collector it adds the group and appends the ranking as a sub-report, with each
+ * plan's place and share, the totals and the contracts that the groups leave out.
  */
 #include "reports/contratosplano.h"
 
@@ -21,6 +22,15 @@
                                                    {"Contratos", "TOTAL", 26, "", Qt::AlignRight},
                                                    {"Valor Total", "PLA_TOTAL", 34, ",0.00", Qt::AlignRight}};
 
+// The ranking query names its product MULTIPLICACAO; RankingClassificado adds POSICAO and
+// PARTICIPACAO.
+const std::vector<ColunaRelatorio> ColunasRanking = {{"Pos.", "POSICAO", 12},
+                                                     {"Plano", "PLA_DESCRICAO", 0},
+                                                     {"Valor", "PLA_VALOR", 30, ",0.00", Qt::AlignRight},
+                                                     {"Contratos", "TOTAL", 26, "", Qt::AlignRight},
+                                                     {"total", "MULTIPLICACAO", 34, ",0.00", Qt::AlignRight},
+                                                     {"% Contratos", "PARTICIPACAO", 24, ",0.00", Qt::AlignRight}};
+
 // The %1 takes an optional join and is followed directly by "where", so a join passed in has to
 // end with a space. The text ends inside the where clause, which lets the conditions, each
 // starting with " and", follow it.
@@ -28,11 +38,45 @@
     "from pessoa inner join plano on plano.pla_codigo = pessoa.pla_codigo %1"
     "where pessoa.pes_codigo > 0 and pessoa.pes_natureza = 1 and coalesce(pessoa.pes_excluido,0) = 0");
 
+// The contracts counted by the rows of either query.
+qint64 SomaContratos(const Linhas &linhas)
+{
+    qint64 soma = 0;
+    for (int i = 0; i < linhas.tamanho(); ++i) soma += linhas.valor(i, QStringLiteral("TOTAL")).toLongLong();
+    return soma;
+}
+
+// The amounts of `campo` over the rows, added exactly.
+Money SomaValor(const Linhas &linhas, const QString &campo)
+{
+    Money soma;
+    for (int i = 0; i < linhas.tamanho(); ++i) soma += Money::fromVariant(linhas.valor(i, campo));
+    return soma;
+}
+
+// The rows of RankingPlanos with each plan's place and its percentage of the contracts. Plans with
+// the same count share a place and the next one skips: 1, 1, 3.
+Linhas RankingClassificado(const Linhas &ranking)
+{
+    Linhas r = ranking;
+    r.campos << QStringLiteral("POSICAO") << QStringLiteral("PARTICIPACAO");
+    const qint64 contratos = SomaContratos(ranking);
+    qint64 anterior = 0;
+    int posicao = 0;
+    for (int i = 0; i < r.tamanho(); ++i) {
+        const qint64 total = ranking.valor(i, QStringLiteral("TOTAL")).toLongLong();
+        if (total != anterior) posicao = i + 1;
+        anterior = total;
+        r.valores[i] << posicao << 100.0 * double(total) / double(contratos);
+    }
+    return r;
+}
+
 }  // namespace
 
 // Three contracts of a 40.00 plan give TOTAL 3 and PLA_TOTAL 120.00. The split by collector uses
 // an inner join, so contracts without a matching collector are left out of it; the synthetic model
-// counts them.
+// counts them, and the report by collector states them under its ranking.
 Linhas ContratosPorPlano(TDm &dm, const FiltroContratos &f, ModeloContratosPlano modelo)
 {
     const FiltroSql c = CondicaoContratos(f, QStringLiteral("pessoa"));
@@ -50,14 +94,15 @@
 }
 
 // Ignores collectors, so a plan sold under several of them has one row with its full count.
-// Position 4 in the order is that count, highest first.
+// Position 4 in the order is that count, highest first; plans with the same count follow by name
+// (position 2).
 Linhas RankingPlanos(TDm &dm, const FiltroContratos &f)
 {
     const FiltroSql c = CondicaoContratos(f, QStringLiteral("pessoa"));
     return LeLinhas(dm,
                     QStringLiteral("select plano.pla_codigo, plano.pla_descricao, plano.pla_valor, count(*) as total, "
                                    "count(*) * plano.pla_valor as multiplicacao ") +
-                        DePlano.arg(QString()) + c.condicao + QStringLiteral(" group by 1,2,3 order by 4 desc"),
+                        DePlano.arg(QString()) + c.condicao + QStringLiteral(" group by 1,2,3 order by 4 desc, 2"),
                     c.valores);
 }
 
@@ -92,16 +137,22 @@
     rk->papel = r->papel;
     rk->titulo.altura = 15;
     rk->titulo.rotulo(0, 2, l, 6, QStringLiteral("Ranking")).fonte.negrito = true;
-    // Same widths as ColunasPlano, but a separate list because the ranking query names its product
-    // MULTIPLICACAO.
-    const auto c = ColunasRelatorio({{"Plano", "PLA_DESCRICAO", 0},
-                                     {"Valor", "PLA_VALOR", 30, ",0.00", Qt::AlignRight},
-                                     {"Contratos", "TOTAL", 26, "", Qt::AlignRight},
-                                     {"total", "MULTIPLICACAO", 34, ",0.00", Qt::AlignRight}},
-                                    l);
+    const auto c = ColunasRelatorio(ColunasRanking, l);
     TitulosListagem(rk->titulo, 8, c, l);
     DetalheListagem(rk->detalhe, c);
-    rk->dados = DadosDasLinhas(ranking);
+    rk->dados = DadosDasLinhas(RankingClassificado(ranking));
+    rk->resumo.altura = 13;
+    rk->resumo.linha(0, 0.5, l, 0.5);
+    TotalSoma(rk->resumo, 1.5, QStringLiteral("Total de Contratos : "), QStringLiteral("TOTAL"), QStringLiteral("0000"));
+    TotalSoma(rk->resumo, 7, QStringLiteral("Valor Total : "), QStringLiteral("MULTIPLICACAO"));
+    // What the ranking counts beyond the groups are the contracts without a matching collector.
+    const qint64 semCobrador = SomaContratos(ranking) - SomaContratos(linhas);
+    if (semCobrador > 0) {
+        const Money valor = SomaValor(ranking, QStringLiteral("MULTIPLICACAO")) - SomaValor(linhas, QStringLiteral("PLA_TOTAL"));
+        rk->resumo.altura = 19;
+        rk->resumo.rotulo(0, 12.5, l, 5,
+                          QStringLiteral("Sem cobrador cadastrado : %1 contrato(s), valor %2").arg(semCobrador).arg(valor.toBr()));
+    }
     r->adicionaSubRelatorio(rk);
     return r;
 }
